The Observable tests for in-place changes and for a box destroyed before its delivery would also pass if the observer were called immediately, inside the call that makes the change. The destroyed-box test never looks at the delivered value, and the abandoned change throws before it alters anything. These tests should fail on early delivery, check the delivered value, and cover a change abandoned after a partial write.

Both tests look at the observer's record only after `MainQueue::shared().drain()`. A record read at that point cannot tell a delivery that waited on the queue from one made inside `modify` or `setValue`. Suppose `setValue` called the observer directly. In `AWaitingDeliveryOutlivesTheBoxOwner`, `calls` would already be 1 when the box is destroyed, the drain would have nothing to do, and `EXPECT_EQ(calls, 1)` would still pass. The test would then prove nothing about a delivery that outlives the box. In the in-place test, an immediate delivery after `push_back(2)` would record {1, 2} once, which also satisfies both existing checks.

`Observable` itself behaves correctly: `modify` and `setValue` schedule their delivery through `MainQueue::async`, and the queued task holds the shared state, so it survives the box. The fault is in the tests, so I only need to make them distinguish the right behaviour from the wrong one. The simplest way is to expect an empty record before the drain. In the destroyed-box test I place that check after the inner scope closes, so it covers the destructor as well as the setter. I also record values instead of counting calls, because a count of 1 looks the same whether the observer received 1 or the initial 0. With the code as it stands, the record is empty before the drain and {1} after it.

The abandoned change has a different weakness. Its lambda throws without touching the vector, so a `modify` that compared the value before and after, and delivered only on a difference, would pass today even if it delivered after a partial write. I want the lambda to append 3 and then throw. `modify` hands over the stored value by reference and has no rollback, so the box then holds {1, 2, 3} while no delivery is queued. That follows from the documented contract of changing the value in place and delivering nothing when the change throws.

This makes the order of the drains matter. If the partial write still came before the first drain, the delivery for the 2 would read the value current at that moment and record {1, 2, 3}, which would blur the two cases. I therefore drain and check {1, 2} first, then abandon the second change, drain again and expect the record to stay at one entry. I considered leaving the box in that state, but a further change that completes is worth having: appending 4 should deliver {1, 2, 3, 4}, which shows that the exception does not stop later deliveries and that the observer eventually sees the partial write.

No existing expectation is lost: the single delivery of {1, 2}, the `std::runtime_error` and the one delivery after the box is gone are all still checked. Each `ASSERT_EQ` comes straight after a drain, so an early return from the test leaves no queued delivery that refers to the captured `seen`.

@@ -71,11 +71,26 @@
     std::vector<std::vector<int>> seen;
     box.addObserver(false, [&](const std::vector<int>& v) { seen.push_back(v); });
     box.modify([](std::vector<int>& v) { v.push_back(2); });
-    // The exception leaves modify before a delivery is queued, so only the first change is seen.
-    EXPECT_THROW(box.modify([](std::vector<int>&) { throw std::runtime_error("abandoned"); }), std::runtime_error);
+    EXPECT_TRUE(seen.empty());  // never during modify
     MainQueue::shared().drain();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::vector<int>{1, 2}));
+
+    // The exception leaves modify before a delivery is queued, so the observer is not told of the 3,
+    // although the change had already written it to the box.
+    EXPECT_THROW(box.modify([](std::vector<int>& v) {
+        v.push_back(3);
+        throw std::runtime_error("abandoned");
+    }), std::runtime_error);
+    MainQueue::shared().drain();
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(box.value(), (std::vector<int>{1, 2, 3}));
+
+    // The next change that completes delivers the whole value, the 3 included.
+    box.modify([](std::vector<int>& v) { v.push_back(4); });
+    MainQueue::shared().drain();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(Observable, AValueSetOnAnotherThreadIsDeliveredOnTheMainThread) {
@@ -93,14 +108,15 @@
 }
 
 TEST(Observable, AWaitingDeliveryOutlivesTheBoxOwner) {
-    int calls = 0;
+    std::vector<int> seen;
     {
         auto box = std::make_unique<Observable<int>>(0);
-        box->addObserver(false, [&](const int&) { ++calls; });
+        box->addObserver(false, [&](const int& v) { seen.push_back(v); });
         box->setValue(1);
     }
-    // The box is already destroyed here. The queued delivery must keep alive whatever it needs to
-    // reach the observer.
+    // The box is already destroyed here and the delivery is still waiting. It must keep alive
+    // whatever it needs to reach the observer with the last value set.
+    EXPECT_TRUE(seen.empty());
     MainQueue::shared().drain();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen, std::vector<int>{1});
 }
